When the sound player in the onboarding shortcut trial test crashes, exits with an error or is still running when the wait for it ends, the test carries on as if the words had been spoken. Whatever fails next then says nothing about the player. The test should fail at that point and give the reason, including what the player printed to its error output, so that a broken sound setup is not mistaken for a dictation fault.

`SpokenIntoTheMicrophone` offers one piece of information about the playback: `finished()`, which compares the player's state with `QProcess::NotRunning`. Its comment already admits that this is true after a crash as well as after a normal end. The test waits on `finished()` for up to 30 seconds and then leaves the scope without looking at the outcome. The next check is `EXPECT_TRUE(d.controller.micLive())`, so a player that failed would probably show up there as a bare false value. That points at the controller rather than at the sound setup.

I want a separate member, `failure()`, that returns an empty string when the speech played to its end and a readable reason otherwise. Changing `finished()` to mean success would be the wrong move, because the wait depends on it. A player that dies at once would then keep the test waiting for the full 30 seconds instead of ending the wait immediately. Throwing from the class would also work, but it would end the test there. An `EXPECT_TRUE` records the failure and still lets the key be released and the remaining steps run.

There are three ways to fail, and the order of the checks matters. If the player is still running, its exit status and exit code mean nothing yet, so that case comes first. After a crash the exit code is not meaningful either, so `exitStatus()` is read before `exitCode()`. A normal exit with code 0 is the success case and returns early, even if the player printed a harmless warning. For the other cases the trimmed standard error text is appended when there is any, since that is where a command-line player normally explains itself. Reading that output consumes it, so `failure()` cannot be const, and a second call would give the reason without the printed text. The test therefore calls it once and keeps the result.

Take a player that exits with code 1 after printing "Connection refused". Today `finished()` gives true, the scope closes and the test goes on to `micLive()` with no word about the player. With the new check, `failure()` gives "the player ended with exit code 1: Connection refused" and the test reports it. For a player that exits normally with code 0, `finished()` is true as before, `failure()` is empty and the new expectation passes. If the 30 seconds run out first, the reason is "the player was still running", where today the destructor kills the player and the speech is silently cut short.

The check has to sit inside the inner scope, after the wait and before the closing brace. The destructor calls `kill()`, so the object must be asked before it goes away. This also keeps the playback within the held key, as the comment in that scope requires. The comment on `finished()` should now direct the reader to `failure()` for telling a crash from a normal end.

@@ -57,8 +57,27 @@
         player_.kill();
         player_.waitForFinished(5'000);
     }
-    // True after a crash of the player as well as after a normal end.
+    // True after a crash of the player as well as after a normal end; `failure` tells them apart.
     bool finished() const { return player_.state() == QProcess::NotRunning; }
+    // Why the speech has not played to its end, with what the player printed to its error output;
+    // empty when it has. Takes that output, so a second call gives the reason without it.
+    QString failure() {
+        QString reason;
+        if (!finished()) {
+            reason = QStringLiteral("the player was still running");
+        } else if (player_.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("the player crashed");
+        } else if (player_.exitCode() != 0) {
+            reason = QStringLiteral("the player ended with exit code %1").arg(player_.exitCode());
+        } else {
+            return {};
+        }
+        const QString printed = QString::fromLocal8Bit(player_.readAllStandardError()).trimmed();
+        if (!printed.isEmpty()) {
+            reason += QStringLiteral(": ") + printed;
+        }
+        return reason;
+    }
 
 private:
     // Declared before the player and so destroyed after it, which keeps the sound file in place as
@@ -128,6 +147,11 @@
         // the held key.
         SpokenIntoTheMicrophone speech(spokenText);
         runUntil([&] { return speech.finished(); }, 30s);
+        // Asked before the scope ends, which kills a player that is still running. Without the
+        // speech, the checks below would blame the dictation for a fault of the sound setup.
+        const QString failure = speech.failure();
+        EXPECT_TRUE(failure.isEmpty())
+            << "the speech did not play to its end: " << failure.toStdString();
     }
     EXPECT_TRUE(d.controller.micLive());
     keyboard.release(kRightAlt);
